While a write hook is armed, rewriting an existing record with the bytes it already holds still puts those bytes into the page snapshot and waits for a disk sync. Such a write needs no undo and should skip that cost, while rollback stays just as safe.

When a hook is armed, extrd_put calls save_for_rollback before it writes. That function receives the runtime, the key and the target, but not the record about to be written. So whenever it has read old bytes, it builds an entry from the index and those bytes and syncs page_file, even if the write changes nothing. The sync is there so that a power cut cannot leave EXTRD.DAT changed and its undo lost, but a record that keeps its bytes needs no undo.

I want to pass the finished record into save_for_rollback and save the old bytes only when they differ from it. Returning early from extrd_put would avoid more work, but records_written tells callers whether a piece of work wrote into the file, and the write hook is documented as called before the first write of a request. Leaving the write and the creation of the snapshot alone keeps both meanings, so the one difference outside is a snapshot without entries for unchanged records.

The skipped index must stay out of saved_records. Suppose the hook is armed with 10 records, and record index 3 holds key K with the number 5. Putting 5 again currently appends an entry of 264 bytes, 8 for the index and 256 for the record, and syncs it. With the comparison, no entry is appended for that put. If the same request then puts 6, index 3 is still unmarked, so the old bytes with 5 are saved before the record changes.

The comparison has to cover the whole record, not just its text. A file may hold other bytes after the text, and a write replaces them with zeros, so that case still counts as a change. A test should pin that an identical put leaves only the 8-byte header in the snapshot, and that a later differing put adds one entry with the original bytes.

@@ -123,7 +123,9 @@
 }
 
 // Keeps the record's old bytes and the key's old entry before the request first changes them.
-Status save_for_rollback(ExtrdRuntime& runtime, BytesView key, std::uint64_t target) {
+// `record` is what the caller is about to write at the target.
+Status save_for_rollback(ExtrdRuntime& runtime, BytesView key, std::uint64_t target,
+                         const Record& record) {
   // The caller must have checked that a hook is armed, since the state is dereferenced at once.
   ExtrdHookState& state = *runtime.hook_state;
   const std::optional<KeyIndexHit> before = key_index_lookup_bytes(runtime.key_index, key);
@@ -157,7 +159,10 @@
     }
     state.page_file = std::move(*page);
   }
-  if (old) {
+  // A record rewritten with the bytes it already holds has nothing to restore, so it costs neither
+  // an entry nor a sync. The whole record is compared, not its text alone: the file may hold
+  // anything after the text, and the write puts zeros there.
+  if (old && *old != record) {
     Bytes entry;
     append_u64(entry, target);
     entry.append(old->begin(), old->end());
@@ -165,7 +170,8 @@
     // On disk before the record itself changes: a power cut must never leave EXTRD.DAT changed
     // and its undo lost.
     if (auto synced = state.page_file->sync(); !synced) return synced;
-    // Marked only after the sync, so a record whose save failed is not taken for a saved one.
+    // Marked only after the sync, so a record whose save failed is not taken for a saved one. An
+    // unchanged record stays unmarked too, because a later write of the request may change it.
     state.saved_records.insert(target);
   }
   // Later changes of the same key are not logged: the entry to return to is the one from before
@@ -280,7 +286,7 @@
                                    ? static_cast<std::uint64_t>(runtime.last_index)
                                    : runtime.record_count;
   if (runtime.hook_state) {
-    if (auto saved = save_for_rollback(runtime, *stored, target); !saved) return saved;
+    if (auto saved = save_for_rollback(runtime, *stored, target, record); !saved) return saved;
   }
   if (auto opened = ensure_file_open(runtime); !opened) return opened;
   if (auto written =
